Setting a uniform costs more than it should on the draw path. Each `Set` on `GlShader` builds a temporary `std::string` just to find a location that is already cached, and it calls OpenGL even when the program does not use the name and the write is ignored. The mesh pass sets many uniforms, so this overhead adds up. For shaders with a small number of uniform names, finding a known location should need no temporary string. Writes to names the program does not use should not reach OpenGL. Uniform values and the `Set` overloads must stay as they are.

Every `Set` overload goes through `Location`, and `Location` starts with `locations_.find(name)`. The map is keyed by `std::string`, while `name` is a `const char*`, so each call converts the name into a temporary string before the lookup can begin. That happens on every hit, not only on the first use of a name. The location itself is cached, but reaching the cached value means measuring the name, copying it, usually hashing it and comparing it.

The callers make this worth fixing. The world pass sets nine uniforms on the mesh shader, among them `uModel`, `uNormalMatrix` and `uTopColor`, whose values depend on the model or the renderer, so those calls probably run once per drawn object. Many of the names are short enough that common standard libraries keep the temporary in the string's internal buffer. A name such as `uInverseViewProjection`, with 22 characters, is too long for that buffer in some implementations, and there each call also costs a heap allocation and a release.

The second cost is in the setters. When the program does not use a name, `glGetUniformLocation` gives -1, and that -1 is cached like any other location. The setters then pass it to `glUniform1i`, `glUniform3fv` and the others, which ignore it. The result is correct, but the call into OpenGL does nothing useful, and it is repeated every time the caller sets that name. A GLSL compiler may drop a uniform that does not affect the output, so a caller can reach this case without any mistake of its own.

The obvious cure for the temporary string is a map with a transparent hash and comparator, so that `find` accepts a character pointer directly. That changes the type of `locations_`, which is declared in the header, and it also needs a recent language version. I want to keep the class layout as it is, so I look for something that works with the existing map. Caching by the address of `name` is tempting because callers pass literals, but `Set` accepts any `const char*`. A caller that reuses one buffer for different names would then get a stale location.

A plain scan over the existing map fits better. `Location` takes the length of `name` once, walks the entries, compares the sizes first and calls `std::memcmp` only when they match. Nothing is copied or hashed, and most wrong entries are rejected by one integer comparison. The names are compared by content, so a reused buffer is still handled correctly.

A scan gets slower as the table grows, whereas hashing does not, so I limit it with `kScanLimit`, set to 16. The nine names of the mesh shader and the four of the sky shader fit well inside that. Once a shader has more than 16 cached names, `Location` goes straight to the existing `find`, and its cost stays what it is today. The value 16 is a judgement and not a measurement, so it is worth checking with a profiler if a shader ever comes near it.

Take a mesh shader whose nine names are all cached, and a call that sets `uSunColor`. Today the call builds a nine-character string and passes it to `find`, which returns the location. With the scan, `uModel` is rejected because its size is 6. `uTopColor` also has nine characters, so if it is visited first it reaches `std::memcmp`, which finds a difference at the second character. The entry for `uSunColor` then matches, and the same cached location is returned without any string being built.

Now take a name the program does not use, set to the integer 1 twice. Today the first call asks OpenGL for the location and caches -1, and both calls run `glUniform1i` with -1, which changes nothing. Afterwards the first call still asks once and still caches -1, but neither call reaches `glUniform1i`. I name the value `kNoLocation`, so the check in each setter explains itself. The comment in `Location` that relies on OpenGL ignoring the write has to change as well, because the setters now skip it themselves.

The first use of a name needs no special treatment. The scan finds nothing, and control falls through to the `find` and `emplace` that exist today. In a small table this means the name is searched for twice, but only once per name. When the seventeenth name is inserted, the next call sees a size above the limit and uses the hash lookup. An empty name has length 0 and is compared safely.

One corner does differ. `glUniform` calls with no program in use probably raise `GL_INVALID_OPERATION` even when the location is -1, and a skipped call raises nothing. The comment at the top of the file already requires `Use` before the setters, so correct callers do not meet this. I extend that comment to say that unused names are skipped. Locations other than -1 go to the same OpenGL functions with the same arguments as before, including `GL_FALSE` for the matrices.

A test needs an OpenGL context. It should set a uniform of each type twice with different values and read the second value back from the program, which covers both the first lookup and the scan. It should also pass two different names through one reused buffer and check that each value lands in its own uniform. A shader with more than 16 active uniforms should confirm that names cached before and after the limit still resolve. Finally, setting an unused name should leave `glGetError` clean and the other uniforms unchanged.

@@ -2,11 +2,13 @@
  * Builds a GLSL program from two sources and sets its uniforms by name. Construction compiles both
  * stages and links them, throwing on failure, so a finished object holds a linked program.
  * Locations are looked up once and cached. The setters write to whichever program is in use, so
- * Use has to come before them.
+ * Use has to come before them. They run many times per frame, so finding a cached location is kept
+ * cheap, and a name the program does not use never reaches OpenGL.
  */
 #include "Engine/Render/GlShader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
@@ -14,6 +16,13 @@
 
 namespace engine {
 namespace {
+
+// What glGetUniformLocation gives for a name the program does not use.
+constexpr int kNoLocation = -1;
+
+// Up to this many cached names, comparing them one by one is preferred to building a std::string
+// and hashing it.
+constexpr std::size_t kScanLimit = 16;
 
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
@@ -67,10 +76,23 @@
 }
 
 int GlShader::Location(const char* name) {
+    // The map is keyed by std::string, so find has to copy the name first. A small table is
+    // scanned instead, which needs no copy. Names are compared by content, not by address, because
+    // a caller may reuse one buffer for several names.
+    if (locations_.size() <= kScanLimit) {
+        const std::size_t length = std::strlen(name);
+        for (const auto& entry : locations_) {
+            if (entry.first.size() == length &&
+                std::memcmp(entry.first.data(), name, length) == 0) {
+                return entry.second;
+            }
+        }
+    }
+    // Either the first use of this name or a table too large to scan.
     auto it = locations_.find(name);
     if (it == locations_.end()) {
-        // A name the program does not use gives -1, which is cached too; OpenGL silently ignores
-        // writes to location -1.
+        // A name the program does not use gives kNoLocation, which is cached too; the setters skip
+        // the write for it.
         it = locations_.emplace(name, glGetUniformLocation(program_, name)).first;
     }
     return it->second;
@@ -78,27 +100,48 @@
 
 // Also the overload for samplers, whose value is a texture unit number.
 void GlShader::Set(const char* name, int value) {
-    glUniform1i(Location(name), value);
+    const int location = Location(name);
+    if (location != kNoLocation) {
+        glUniform1i(location, value);
+    }
 }
 void GlShader::Set(const char* name, float value) {
-    glUniform1f(Location(name), value);
+    const int location = Location(name);
+    if (location != kNoLocation) {
+        glUniform1f(location, value);
+    }
 }
 void GlShader::Set(const char* name, glm::vec2 value) {
-    glUniform2fv(Location(name), 1, glm::value_ptr(value));
+    const int location = Location(name);
+    if (location != kNoLocation) {
+        glUniform2fv(location, 1, glm::value_ptr(value));
+    }
 }
 void GlShader::Set(const char* name, glm::vec3 value) {
-    glUniform3fv(Location(name), 1, glm::value_ptr(value));
+    const int location = Location(name);
+    if (location != kNoLocation) {
+        glUniform3fv(location, 1, glm::value_ptr(value));
+    }
 }
 void GlShader::Set(const char* name, glm::vec4 value) {
-    glUniform4fv(Location(name), 1, glm::value_ptr(value));
+    const int location = Location(name);
+    if (location != kNoLocation) {
+        glUniform4fv(location, 1, glm::value_ptr(value));
+    }
 }
 // glm stores matrices by column as OpenGL expects, so nothing is transposed here or in the mat4
 // overload.
 void GlShader::Set(const char* name, const glm::mat3& value) {
-    glUniformMatrix3fv(Location(name), 1, GL_FALSE, glm::value_ptr(value));
+    const int location = Location(name);
+    if (location != kNoLocation) {
+        glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    }
 }
 void GlShader::Set(const char* name, const glm::mat4& value) {
-    glUniformMatrix4fv(Location(name), 1, GL_FALSE, glm::value_ptr(value));
+    const int location = Location(name);
+    if (location != kNoLocation) {
+        glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    }
 }
 
 } // namespace engine
